The grades page hides two outcomes: the legacy section clean-up discards its result and swallows its failure, and a teacher's list can end up empty without any hint why. Both should leave a debug log line naming the school, so support can diagnose them. The screen stays as it is.

GradesPage::cleanupLegacyMainSections() awaits the service call and ignores its value, although GradeDataService answers the number of rows marked. Its catch block holds only a comment. That comment is right that a failure changes nothing on screen, but this also means that a clean-up failing on every visit leaves no trace here. The second gap is in the filter for teachers: remove_if drops every row whose id is not in ids, and if nothing remains, the page goes on to the empty line. A teacher with no assignments in this school, one whose assignments name rows that no longer exist, and a school with no rows at all then look alike.

I keep both reports at qDebug() level, because neither outcome calls for action from the user, and a message bar about a background clean-up would only confuse. For the clean-up I log a count only when it is above zero, since a run with nothing to mark is probably the normal case. For the filter I log only when shown is empty. Reporting each dropped row would be noise, because a teacher normally sees just part of a school's rows.

The clean-up needs care with lifetime. The coroutine can resume after the page has been destroyed, so reading m_schoolId after the await would be unsafe. I therefore copy the id into a local first and use the copy both for the call and for the log lines. The filter code has no await, so it can read the members directly. It runs on each redraw that shows neither an error nor the loading state, so a list that stays empty logs again with each new delivery, which I accept because the counts may have changed.

If the clean-up answers 3 for school "s1", the number is lost today; with the new lines the log says that 3 rows of school s1 were marked, while an answer of 0 still logs nothing. If a teacher's only assignment in "s1" names "g7" and the delivered rows are "g1" and "g2", shown becomes empty silently today. The new line reports 1 assignment, the id g7 and 2 delivered rows, which points to a stale assignment. A test should pin down that a failing clean-up still does not escape the coroutine, and that an empty teacher's list logs its line while a list with a matching row does not.

@@ -96,10 +96,17 @@
 
 QCoro::Task<> GradesPage::cleanupLegacyMainSections()
 {
+    // The page can be closed during the await, so the log lines after it use a copy of the id.
+    const QString schoolId = m_schoolId;
     try {
-        co_await GradeDataService::cleanupLegacyMainSections(m_schoolId);
+        const int marked = co_await GradeDataService::cleanupLegacyMainSections(schoolId);
+        if (marked > 0)
+            qDebug().noquote() << "Legacy section clean-up marked" << marked << "rows of school" << schoolId;
     } catch (...) {
-        // The clean-up only marks rows the lists leave out anyway; a failure changes nothing on screen.
+        // The clean-up only marks rows the lists leave out anyway; a failure changes nothing on screen,
+        // so it is only logged.
+        qDebug().noquote() << "Legacy section clean-up error for school" << schoolId << ":"
+                           << seftaErrorMessage(std::current_exception());
     }
 }
 
@@ -171,6 +178,13 @@
                 ids.insert(textOf(a, "gradeId"));
         shown.erase(std::remove_if(shown.begin(), shown.end(), [&ids](const QJsonObject &d) { return !ids.contains(idOf(d)); }),
                     shown.end());
+        // On screen an empty list looks the same whether the teacher has no assignments in this
+        // school, the assignments name rows that are gone, or the school has no rows. The log
+        // tells these cases apart.
+        if (shown.isEmpty())
+            qDebug().noquote() << "Teacher grades list is empty for school" << m_schoolId
+                               << "assignments:" << m_assignments.size() << "grade ids in this school:" << ids.values()
+                               << "rows delivered:" << m_documents.size();
     }
     // Error and loading are ruled out by now, so this call shows either the empty line or, by
     // returning false, the content that the loop fills.
